Choosing a kind in the Form helper makes the open window lay itself out several times. `setKind` shows and hides rows one after another, and each row that appears triggers a new layout of the window, although only the final arrangement matters. `showOptions` goes through `setKind` and pays the same cost. Please make a kind change lay the visible window out once, with the new rows and captions already in place. The rows, captions, values, checks and focus handling for each kind must stay as they are, and a hidden or rolled-up helper must keep working.

`setKind` is the function behind every click on a kind button, and `showOptions` reaches it as well when the helper is filled from an existing tag. It calls `setVisible` on five row panels and on `m_maxCheck`, and then it writes captions into labels inside those rows. Each of these calls is cheap to write, but some of them are not cheap to run.

The cost comes from how Qt treats a child that becomes visible inside a visible parent. `QWidget::setVisible(true)` invalidates the parent's layout and then immediately activates the layouts of the parent chain up to the window. Hiding a child only invalidates the layout and posts a `LayoutRequest`, so it is deferred. A sequence of shows therefore costs one synchronous layout of the window per show, and every pass except the last one computes an arrangement that the user never needs.

Take a visible helper at `NewForm`, where the yes/no row shows and the item, length and size rows are hidden, and switch it to `Text`. With the present lines, `m_yesPanel` is hidden, and then `m_itemsPanel`, `m_maxPanel`, `m_maxCheck` and `m_sizePanel` become visible in turn. That is four shows and so four trips up to the window. If a caption then gets a different text, its label invalidates its row again and a further pass follows from the event loop.

Switching from `Radio` to `ListBox` shows that the intermediate passes are also laid out for the wrong set of rows. `m_yesPanel`, `m_maxPanel` and `m_sizePanel` are shown first, and `m_groupPanel` is hidden last. The three synchronous passes therefore all reserve room for a group row that is about to disappear.

The remedy is to stop the panel that holds the rows from laying itself out until the whole change is described. `QLayout::setEnabled(false)` does this: `activate` on a disabled layout returns without doing anything, while invalidation is still recorded. The layouts above the panel are not marked out of date in the meantime, because only an activation of the panel's layout passes the change upwards. The walk that Qt makes on each show then finds nothing to do.

I put this into a small scope class in the unnamed namespace, `LayoutHold`. Its constructor disables the layout, and its destructor enables it again and settles everything. A scope object suits `setKind` because the captions are written inside a `switch` further down, so the hold has to last to the end of the function. It also keeps the class declaration untouched: the panel is reachable as `m_itemsPanel->parentWidget()`, so no new member is needed.

I considered two simpler approaches. Reordering the calls so that the hides come first would remove the arrangements with a stale row, but each show would still cost a full pass. `setUpdatesEnabled(false)` would suppress painting, but the geometry would still be computed every time, and turning updates on again would repaint the whole panel. Neither of them addresses the repeated layout itself.

The order of work at the end of the hold matters. A changed caption invalidates the layout of its own row, and activating that row marks the panel's layout as out of date. If the panel were settled first, the row's pending request would reopen it later and a second pass would follow. So the visible rows are activated first, then the panel, and then each parent up to and including the window. Any `LayoutRequest` still in the queue finds those layouts already active and returns early.

The panel's layout also ends with a stretch, which is a layout item without a widget. The loop over the items therefore has to check `widget()` before using it. Hidden rows are skipped, since Qt activates a row's layout when that row is shown. Each row that the `row` function builds has a layout of its own, so `row->layout()` is safe for the widgets in this panel, and I record that dependency where the rows are added.

There is a case where nothing should be laid out at once. `setKind` also runs from the constructor, and it may run while the helper is rolled up and its body is probably hidden. Today a show inside an invisible parent does not activate anything. The destructor keeps that behaviour: it re-enables the layout first, and then returns if the panel is not visible. The invalidation has been recorded by then, so Qt lays the rows out when they appear.

I also want `m_maxCheck` to be set before `m_maxPanel`. The check box lives inside that row, and the hold covers the layout of the panel and not the layout of each row. In the present order the row appears, lays itself out, and then does so again when the check box appears. With the check box decided first, the row is still hidden in the switch from `NewForm` to `Text`, and it is laid out only when it is shown. The final visibility is the same, because both conditions depend only on `kind`.

With the new lines, the switch from `NewForm` to `Text` makes the same visibility decisions, but the window is laid out once, when the hold ends. `Radio` to `ListBox` likewise gets one pass, and by then the group row is already hidden. There is one small timing difference for a change that only hides rows, such as `ListBox` to `DropList`. Its layout used to wait for the event loop, and now it is finished when `setKind` returns. A caller that reads geometry afterwards sees the final arrangement earlier, which is harmless.

The rest of the behaviour should not move. `returnFocusAndInsert` and the button's `setChecked` run before the hold begins, so the handling of focus in the main window is not affected by it. The defaults are still written by the same `switch`. `showOptions` can go on calling `setKind` first and overwriting the defaults afterwards, because text in a line edit and the state of a check box do not change the room they take.

A test should show the helper, let its events settle, and count the `Move` events that reach the indent row, which is named `Panel2`. Going from `NewForm` to `Text` adds three rows above it, so the present code should move it three times, and the new code should move it once. The same test should check which rows are visible afterwards. A second case should call `setKind` on a helper that is not shown yet, show it, and check that its rows are arranged properly, which guards the early return in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the Form helper: radio buttons for eleven element kinds and a column of rows holding the
  * item count, two numbers, the indent, a check and a group name. setKind shows only the rows a
- * kind uses, relabels the two number rows and resets their values. readControls turns the controls
- * into FormOptions, or into nothing when a number is not valid. insertCode generates and inserts
- * every item, while tagCode generates a single one.
+ * kind uses, relabels the two number rows and resets their values; a LayoutHold makes the visible
+ * window lay itself out once for the whole change. readControls turns the controls into
+ * FormOptions, or into nothing when a number is not valid. insertCode generates and inserts every
+ * item, while tagCode generates a single one.
  */
 #include "ui/helpers/form_helper.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,51 @@
 namespace {
 
 using Kind = FormOptions::Kind;
+
+/// Keeps a panel of rows from laying itself out while its rows are shown, hidden and relabelled.
+/// Qt lays the whole window out again at every row that appears in a visible window. Under a hold
+/// no such change reaches past its own row, and the end of the hold lays the window out once.
+class LayoutHold {
+public:
+    /// `rows` is the panel the rows stand in. It has a layout, and so does each row.
+    explicit LayoutHold(QWidget* rows) : m_rows(rows) { m_rows->layout()->setEnabled(false); }
+
+    ~LayoutHold() {
+        m_rows->layout()->setEnabled(true);
+        // Rows that are not on the screen are laid out by Qt when they next appear.
+        if (!m_rows->isVisible())
+            return;
+        // From the inside out: laying out a row marks the panel's layout as out of date, so the
+        // other order would leave a second pass for the event loop.
+        layOutRows();
+        layOutWindow();
+    }
+
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    /// Settles the rows whose caption or controls changed; the others are up to date already.
+    void layOutRows() const {
+        QLayout* layout = m_rows->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // The stretch below the rows is an item without a widget.
+            QWidget* row = layout->itemAt(i)->widget();
+            if (row && row->isVisible())
+                row->layout()->activate();
+        }
+    }
+
+    /// Settles the panel and then each parent, up to and including the window.
+    void layOutWindow() const {
+        QWidget* level = m_rows;
+        while (level && level->layout()) {
+            level->layout()->activate();
+            level = level->isWindow() ? nullptr : level->parentWidget();
+        }
+    }
+
+    QWidget* m_rows;
+};
 
 /// A panel holding a caption and a control in a row.
 QWidget* row(QWidget* parent, const char* name, QWidget* caption, QWidget* control,
@@ -118,6 +165,8 @@
         row(panel, "Panel2", namedLabel("Label5", QStringLiteral("Item Indent")), m_indent);
     m_yesPanel = row(panel, "yesno", m_yesLabel, m_yesCheck);
     m_groupPanel = row(panel, "group", namedLabel("Label3", QStringLiteral("group name")), m_group);
+    // The rows stand directly in this panel and each has its own layout: setKind's LayoutHold
+    // relies on both.
     for (QWidget* part :
          {m_itemsPanel, m_maxPanel, m_sizePanel, indentPanel, m_yesPanel, m_groupPanel})
         layout->addWidget(part);
@@ -146,21 +195,27 @@
 // Every kind change resets Items to 1. For example, TextArea shows Items, the first number row
 // without its max check and the second row, and it hides the yes/no and group rows. DropList shows
 // Items and the first row only. Hidden, Submit and Reset keep the number values as they were.
+// A visible window is laid out once, when the function ends, and not at every row that appears.
 void FormHelper::setKind(Kind kind) {
     returnFocusAndInsert();
     kindButton(kind)->setChecked(true);
     m_items->setText(QStringLiteral("1"));
     const bool fieldWithLength = kind == Kind::Password || kind == Kind::Text;
     const bool list = kind == Kind::ListBox || kind == Kind::DropList;
+    // Lasts to the end of the function, so that the captions set below are under it too.
+    const LayoutHold hold(m_itemsPanel->parentWidget());
     m_yesPanel->setVisible(kind == Kind::NewForm || kind == Kind::ListBox);
     m_itemsPanel->setVisible(kind != Kind::NewForm && kind != Kind::Submit && kind != Kind::Reset);
+    // The check stands inside the max row: decided first, it is in place when the row appears and
+    // the row is not laid out a second time for it.
+    m_maxCheck->setVisible(fieldWithLength);
     m_maxPanel->setVisible(fieldWithLength || kind == Kind::TextArea || list);
-    m_maxCheck->setVisible(fieldWithLength);
     m_sizePanel->setVisible(fieldWithLength || kind == Kind::TextArea || kind == Kind::ListBox);
     m_groupPanel->setVisible(kind == Kind::Radio || kind == Kind::Check);
 
     // Relabels and refills the first row, and the second only when a second caption is given,
-    // since DropList's second row is hidden.
+    // since DropList's second row is hidden. A new caption can change the room its row needs; the
+    // hold takes that into the same single layout.
     const auto numbers = [this](const char* first, const char* second, const char* firstValue,
                                 const char* secondValue) {
         m_firstLabel->setText(QString::fromLatin1(first));
